InstallQtTranslations returns one translator, and its header says the extra Czech texts for Qt 6's dialogs are removed with it. That holds when the translator is deleted, but not when a caller passes it to QCoreApplication::removeTranslator. The catalogue then goes while the extra texts stay installed, so Qt's dialogs end up mostly English with a few Czech labels. Removing the returned translator should take the extra texts away too, and installing it again should bring both back. Installation should announce one language change to the application instead of two. Lookups while it is installed must give the same texts as today.

InstallQtTranslations currently installs two translators but hands back only one. The first is a plain QTranslator that loads the qtbase catalogue. The second is a CzechSupplement, created as a child of the first and installed after it. The caller gets the pointer to the catalogue and has no direct sign that a second object sits in the application's list.

The header describes the extra texts as owned by the returned translator and removed with it. The parent-child link makes that true for deletion: destroying the catalogue destroys its child, and each QTranslator takes itself out of the application when it is destroyed. QCoreApplication::removeTranslator, however, knows nothing of QObject ownership. It drops exactly the pointer it is given, so the supplement stays installed and keeps answering.

Take a lookup of "Folder" in the context QAbstractFileIconProvider, which is probably one of the file kinds in the table, and a lookup of some ordinary button text that only the catalogue knows. With both translators installed, both lookups come back in Czech. After removeTranslator on the returned pointer, the button text falls back to English, but "Folder" still comes back in Czech, because the CzechSupplement is still in the list. With the new lines, both lookups fall back to the source text.

Putting the translator back has a quieter flaw. installTranslator places the newest translator at the front, so after a remove and a second install of the returned pointer the catalogue is asked before the supplement. That reverses the order the present comment relies on, "Installed last, so asked first". The result is the same as long as the catalogue really lacks those texts, but the order should not depend on how often a caller has toggled the translator.

The cause is that one logical thing is represented by two installed objects, so I make it one. CzechTranslator derives from QTranslator, loads the catalogue into itself, and overrides translate so that it looks in the supplement first and passes everything else to QTranslator::translate. Whatever a caller does with the returned pointer, whether removing, reinstalling or deleting it, then applies to both sets of texts.

I could instead keep the two objects and document that callers must delete the translator rather than remove it, but that leaves a trap in an ordinary Qt call. Having the supplement watch for its parent's removal is worse, because Qt sends no notice to a removed translator, only a LanguageChange event to the application. Returning both pointers would change a signature that app/main.cpp, program/application.cpp and the services test already use. The function still returns a QTranslator*, so those callers compile as they are.

I keep the lookup order as it is now: supplement first, catalogue second. Asking the catalogue first would also be defensible, but it could change a text if some system's catalogue contains one of these entries, and that is a separate decision. The table lookup moves into a private static function, SupplementText, which returns a null QString when nothing matches. The override tests isNull, the same kind of answer that lets QCoreApplication go on to the next translator today. A null context or source text still reaches QTranslator::translate, as it does when the supplement passes. The disambiguation and the count n, which the supplement ignores, are forwarded unchanged, so the catalogue's plural forms and commented entries keep working.

The isEmpty override has to go. CzechSupplement needs it because it loads no file, and installTranslator returns false for an empty translator. On the combined class, a fixed false would hide an empty catalogue from installTranslator. The failure branch, which deletes the translator and returns nullptr, would then no longer run for that case. With the inherited isEmpty, the answer comes from the catalogue that was loaded, just as it does for the plain QTranslator now. When load itself fails, nothing has been installed, so neither the catalogue nor the extra texts appear, as today.

One side effect is visible to the application. installTranslator sends a LanguageChange event on each successful call, so two are sent at present, and a widget that retranslates on the first one does so before the supplement is in place. With a single install there is one event, and everything is available when it arrives. Deleting the translator likewise causes one removal rather than two in succession. Ownership stays simple: the translator is still a child of the application, and there is no separate child object to outlive or be destroyed after it.

A test should install the translations, check one text from the table and one from the catalogue, then call QCoreApplication::removeTranslator on the returned pointer and expect both lookups to give their English source. Reinstalling the same pointer should bring both Czech texts back, and deleting it should remove them again. Such a test has to allow for nullptr, which the function returns when the system has no Czech catalogue. It should also start without another copy of these translations installed, since a second copy would go on answering after the first is removed.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Texts of Qt 6's dialogs that Qt's Czech catalogue lacks: it was made for older Qt, and Qt 6 moved the file
-// kinds of the file chooser to the context QAbstractFileIconProvider and added the print dialog's page
-// list, its two-sided printing and the printer properties' advanced tab. Asked first, this translator answers only these and leaves everything else to the catalogue.
-class CzechSupplement : public QTranslator {
+// Qt's Czech catalogue, once loaded, together with the texts of Qt 6's dialogs that it lacks: it was made for
+// older Qt, and Qt 6 moved the file kinds of the file chooser to the context QAbstractFileIconProvider and
+// added the print dialog's page list, its two-sided printing and the printer properties' advanced tab.
+// One translator holds both, so that QCoreApplication::removeTranslator(), which knows nothing of a
+// translator's children, takes both away and installing it again brings both back.
+class CzechTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
 
-  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                    int /*n*/) const override {
+  // The supplement is asked first; it answers only its own texts and leaves everything else to the catalogue.
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString supplement = SupplementText(context, sourceText);
+    if (!supplement.isNull()) return supplement;
+    return QTranslator::translate(context, sourceText, disambiguation, n);
+  }
+
+ private:
+  // The Czech of a text that the catalogue lacks; a null string for any other text.
+  static QString SupplementText(const char* context, const char* sourceText) {
     struct Entry {
       const char* context;
       const char* source;
@@ -50,7 +61,6 @@
         return QString::fromUtf8(entry.czech);
     return QString();
   }
-  bool isEmpty() const override { return false; }
 };
 
 }  // namespace
@@ -77,15 +87,14 @@
 
 QTranslator* InstallQtTranslations(QCoreApplication& application) {
   // The program speaks Czech whatever the system's language is.
-  auto* translator = new QTranslator(&application);
+  // An empty catalogue counts as none: the supplement alone is not installed.
+  auto* translator = new CzechTranslator(&application);
   if (!translator->load(QLocale(QLocale::Czech, QLocale::CzechRepublic), "qtbase", "_",
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
       !QCoreApplication::installTranslator(translator)) {
     delete translator;
     return nullptr;
   }
-  // Installed last, so asked first.
-  QCoreApplication::installTranslator(new CzechSupplement(translator));
   return translator;
 }
 
